A saved printer is looked up by a name comparison that ignores blanks but not letter case, so a printer now listed as "LASER 1" is not recognised from a saved "Laser 1". Accept a name differing only in case when no same-case name matches, so the chosen printer stays selected.

SelectSavedPrinter strips the blanks from the saved PrinterName and from each installed name, then compares the two with a plain, case-sensitive !=. The saved name is text kept from an earlier selection, while the installed list reflects what the system reports now. If a queue or a print server is re-registered with different capitals, the two texts differ although they mean the same printer. The function then returns false without calling SelectPrinter, so whatever printer was selected before stays in use.

Take a saved "\\Office\Laser 1" and a single installed "\\OFFICE\Laser 1". Today the comparison is between "\\Office\Laser1" and "\\OFFICE\Laser1", every name is skipped and the result is false. With the wider lookup, the case-sensitive pass still finds nothing, the case-insensitive pass matches, "\\OFFICE\Laser 1" is selected and the result is true.

The simplest option would be to make the one comparison case-insensitive, but that could change results that are right today. With "Laser 1" and "LASER 1" both installed and "Laser 1" saved, the present loop selects "Laser 1". A single case-insensitive loop would go on to "LASER 1", because the last match wins. I therefore run the same loop twice, first case-sensitively and then, only if that finds nothing, case-insensitively. Moving the loop into a small file-local function that takes the case sensitivity keeps the blank handling and the last-match rule identical in both passes. The saved PrinterName itself is left as it is, since a lookup should not rewrite settings.

The page set-up code also branches on this result, so it too will treat such a printer as found. A name that differs in more than blanks and case must still give false and leave the selection alone. A test should pin down three cases: a name differing only in case is selected, a same-case match wins even when a case variant comes later in the list, and an unrelated name is still refused.

@@ -25,6 +25,18 @@
   return f;
 }
 
+// Selects the last installed printer whose name equals `wanted`, blanks in the installed name left
+// out; false, with the selection untouched, when none does.
+static bool SelectByName(platform::PrinterPort& printer, const QString& wanted, Qt::CaseSensitivity cs) {
+  bool found = false;
+  for (const QString& name : printer.PrinterNames()) {
+    if (shell::RemoveSpaces(name).compare(wanted, cs) != 0) continue;
+    printer.SelectPrinter(name);
+    found = true;
+  }
+  return found;
+}
+
 // Dropping the saved counts forces a new measurement later; LinesPerPage and CharsPerLine stay.
 bool CheckPrinters(shell::AppContext& ctx, NoPrinterNote note) {
   platform::PrinterPort* printer = ctx.Part<platform::PrinterAccess>().printer.get();
@@ -43,13 +55,8 @@
   if (!CheckPrinters(ctx, note)) return false;
   platform::PrinterPort& printer = *ctx.Part<platform::PrinterAccess>().printer;
   const QString wanted = shell::RemoveSpaces(ctx.Part<PageSetupState>().geom.PrinterName);
-  bool found = false;
-  for (const QString& name : printer.PrinterNames()) {
-    if (shell::RemoveSpaces(name) != wanted) continue;
-    printer.SelectPrinter(name);
-    found = true;
-  }
-  return found;
+  // Letter case is ignored only in the second pass, so a same-case name always wins.
+  return SelectByName(printer, wanted, Qt::CaseSensitive) || SelectByName(printer, wanted, Qt::CaseInsensitive);
 }
 
 bool FitPagePrinter(shell::AppContext& ctx, NoPrinterNote note) {
